When the bound check for loud inputs in OnePoleFiltersTest fails, the message is too thin to act on. It gives the sample rate or the class name, but not which of the three loud signals was playing, nor where the output went out of range. A failure should name the signal, the rate, the output and the first offending sample, so that a blow-up can be traced from the log.

StayBoundedAtTheTopOfTheRangeForLoudInputs runs three sample rates against every signal from loudSignals, and each combination checks four units. The two one-pole checks stream only fs, and the check on the DC remover and the follower streams only className(), so there even the rate is lost. None of them identifies the signal, because the loop variable is a std::function with no name. In addition, peakOf reduces all outputs to one number and returns infinity as soon as a sample is not finite, so the value that EXPECT_LT prints says nothing about the output or the moment.

The comment in the test gives a good example: an unlimited 20 kHz at 32 kHz, with G = 1.71 and the state multiplied by -2.41 per sample. Over 20000 samples that overflows, so today the log would show inf against 2000, followed by 32000. Assume the unit computes LP as G * x + (1 - G) * state and sets the state to 2 * LP - state, which I take to be its recursion. The alternating signal starts at -1000, so LP is about -1707 at sample 0, still inside the limit, and about 4121 at sample 1, with HP at about -3121. With the new message the trace reads "alternation at 32000 Hz", and the text names LP and HP with those values at sample 1. That points at an instability from the very start and not at a slow build-up.

I put the signal and rate into a SCOPED_TRACE, since they apply to all the checks in the loop body, and leave only what differs to each message. The location comes from a small helper, firstExcess, that walks the rendered outputs and reports the first bad sample of each one under its port name. Its condition is the negated comparison with the limit, so NaN counts too; this matches peakOf, and a failed check therefore always has at least one line to print. Extending peakOf itself would be the other route, but it lives in a header shared by the filter tests and its plain number is all that the comparison needs.

loudSignals returns its functions without names, so the test has to keep the names in the same order. That coupling could go stale: with a fourth signal, a loop over the names would skip it silently. An ASSERT_EQ on the two sizes turns that into a failure. It cannot detect a reordering, so the comment beside the names states the dependency.

The render results now need local variables, because the check and the message both read them. The renders keep their lengths, block size and inputs, and the bound stays at twice the amplitude, now held in limit. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not scan the outputs a second time. No separate test for the helper seems worthwhile, as it only produces text for a check that has already failed.

@@ -31,6 +31,20 @@
   f->setSampleRate(sampleRate);
   f->param(OnePoleLPUnit::kParamFc).setValue(fc);
   return f;
+}
+
+// Names the first sample of each output that breaks a bound checked with peakOf: its magnitude
+// reaches `limit` or it is not finite. Meant for the message of a failed check.
+std::string firstExcess(const Unit& unit, const std::vector<std::vector<double>>& outputs, double limit)
+{
+  testing::Message text;
+  for (std::size_t id = 0; id < outputs.size(); ++id)
+    for (std::size_t n = 0; n < outputs[id].size(); ++n)
+      if (!(std::fabs(outputs[id][n]) < limit)) { // negated so that NaN counts as well
+        text << "\n  " << unit.outputs().nameOf(static_cast<int>(id)) << " is " << outputs[id][n] << " at sample " << n;
+        break;
+      }
+  return text.GetString();
 }
 
 } // namespace
@@ -275,26 +289,30 @@
 TEST(OnePoleFilters, StayBoundedAtTheTopOfTheRangeForLoudInputs)
 {
   const double amplitude = 1000.0;
+  const double limit = 2.0 * amplitude;
+  const std::array<const char*, 3> signalNames{"square", "noise", "alternation"}; // in the order of loudSignals
   // Half of each rate (16000, 11025 and 4000 Hz) lies below 20 kHz. Used unlimited at 32 kHz, 20
   // kHz would give w = tan(0.625 * pi) = -2.41 and G = 1.71; the state would then be multiplied by
   // 1 - 2G = -2.41 per sample and grow without bound.
   for (double fs : {32000.0, 22050.0, 8000.0})
-    for (auto& signal : loudSignals(amplitude, 440.0, fs)) {
-      SignalSource x(signal);
+    for (std::size_t i = 0; i < signalNames.size(); ++i) {
+      const auto signals = loudSignals(amplitude, 440.0, fs);
+      ASSERT_EQ(signals.size(), signalNames.size()); // a signal without a name would be skipped
+      SCOPED_TRACE(testing::Message() << signalNames[i] << " at " << fs << " Hz");
+      SignalSource x(signals[i]);
       auto f = makeOnePole(20000.0, fs);
       // The peak is taken over both outputs. "HP" is the input minus "LP" and can exceed the
       // input, hence the allowance of twice the amplitude.
-      EXPECT_LT(peakOf(renderOutputs(*f, 20000, 64, {{OnePoleLPUnit::kInIn, &x}})), 2.0 * amplitude) << fs;
+      const auto direct = renderOutputs(*f, 20000, 64, {{OnePoleLPUnit::kInIn, &x}});
+      EXPECT_LT(peakOf(direct), limit) << "cut-off from the parameter:" << firstExcess(*f, direct, limit);
       // The same through the modulation inputs.
       auto g = makeOnePole(20000.0, fs);
       // Asks for (20000 + 1e6) * 7 Hz, over 7 MHz, so the limit has to be applied after the
       // modulation and not only to the parameter.
       SignalSource up([](int) { return 1e6; }), mul([](int) { return 7.0; });
-      EXPECT_LT(peakOf(renderOutputs(
-                    *g, 20000, 64,
-                    {{OnePoleLPUnit::kInIn, &x}, {OnePoleLPUnit::kInFc, &up}, {OnePoleLPUnit::kInFcMul, &mul}})),
-                2.0 * amplitude)
-          << fs;
+      const auto modulated = renderOutputs(
+          *g, 20000, 64, {{OnePoleLPUnit::kInIn, &x}, {OnePoleLPUnit::kInFc, &up}, {OnePoleLPUnit::kInFcMul, &mul}});
+      EXPECT_LT(peakOf(modulated), limit) << "modulated cut-off:" << firstExcess(*g, modulated, limit);
       std::vector<std::shared_ptr<Unit>> others{std::make_shared<DCRemoverUnit>("dc"),
                                                 std::make_shared<FollowerUnit>("f")};
       for (auto& u : others) {
@@ -302,7 +320,8 @@
         // Parameter 0 is "hp" in both units. At 1.0 the previous state is kept in full, the
         // setting at which a build-up would show most.
         u->param(0).setValue(1.0);
-        EXPECT_LT(peakOf(renderOutputs(*u, 20000, 64, {{0, &x}})), 2.0 * amplitude) << u->className();
+        const auto out = renderOutputs(*u, 20000, 64, {{0, &x}});
+        EXPECT_LT(peakOf(out), limit) << u->className() << ":" << firstExcess(*u, out, limit);
       }
     }
 }
